The tests that give the achievements screen an altered scene file only vary the number of rows or take the list away. Nothing checks a list with no rows, or a row that lacks its badge or its text, although the screen is meant to show what it can. Cover those three files: the other rows must still be filled, a missing part must be reported against the scene file, and Esc must still leave. The file with fewer rows should also have its badges checked. A scene file that cannot be prepared as asked should fail the test right there.

The scene-file tests rest on one helper, `useSceneFileWithRows(int rows)`. It copies the built scene file, walks the children of the canvas until it meets `acheivementsScrollLayer`, and then cuts or repeats the rows to the number asked for. A negative number means something else entirely: the list node is renamed to `somethingElse`, so the screen finds no list. The helper therefore has two jobs behind one integer, and neither of them can damage a single row.

That is the gap I want to close. `AchievementBadge::setup` promises that a part the row lacks stays null and logs one line naming the scene file and the row, and both `getBadge` and `getText` are documented as possibly null. The screen has to cope with those nulls when it fills its rows, and a mistake there is a crash rather than a wrong colour. The present tests never hand the screen such a row, so they cannot notice that mistake.

The helper is also too forgiving. Its `ASSERT_FALSE(file.HasParseError())` returns from the helper only, and the test that called it carries on with a folder from which the scene file has already been removed. If no canvas child has the list's name, the loop simply ends and an unaltered copy is written. A test would then fail later on some row or log count, far from the cause.

I could add another special value, such as -2 for a row without text, but the integer is already overloaded and the call would say nothing to its reader. A second full copy of the helper for rows would duplicate the symlink handling and the writer. The part that really varies is what happens to the list node between parsing and writing, so I pass that in as a function. `useSceneFileWith` does the copying once and calls a `ListChange` with the list and the document's allocator.

Three small helpers sit on top of it. `useSceneFileWithRows` keeps its name and its meaning for zero and above, `useSceneFileWithoutTheList` replaces the call with -1, and `useSceneFileWithLastRowLacking` takes the name of a part and a row count. The cutting and repeating loop moves into `setRows`, because the last of these helpers needs it as well. The rows it adds still carry the text "Left as the file made it", which the 32-row test reads back.

To reach a part inside a row I need a search by name in the JSON, so `nodeInFile` goes depth first from a given node and returns the first match or null. The same function finds the list, which removes the fixed path through the first child of the root. It tolerates nodes without a name or without children, since leaves of the file may have neither. A null result is asserted against in both uses, so a renamed node in the real scene file shows up as a preparation failure.

I make a part missing by renaming it rather than by erasing it. This is how the list is already taken away, and it leaves the rest of the file's structure alone, so the loader sees the same number and kinds of nodes as before. From the screen's point of view, a node it cannot find by name is a node the row lacks.

Every call of these helpers goes through `ASSERT_NO_FATAL_FAILURE`. That covers the parse check, the search for the list and the assertion inside the function that renames the part. The last one returns only from the lambda, after which the file is still written, but the macro sees the recorded failure and ends the test before the screen is opened.

Take the value 2 as an example. The present helper pops rows while the size is greater than 2, and the test then compares the texts of rows 1 and 2 only. A wrong badge frame or tint in those rows passes unnoticed. With `expectRows({}, 2)` the same file is checked for the badge frame, the grey tint and the text of both rows, so the two text comparisons are contained in the new check. I also assert that the list holds exactly two children.

Now take the value -1. Under the present lines it renames the list and skips the row loops through `continue`. After the change the same file comes from `useSceneFileWithoutTheList`, and -1 has no meaning any more. The test keeps its check of the log message and of Esc, and it also asserts that `list()` is null, which confirms that the prepared file really is the one the test's name describes.

`expectRows` gets a second parameter, `last`, with the default 30, so the calls that check the full catalogue stay as they are. For the damaged files I use three rows and damage the third, then call `expectRows({}, 2)`. I choose the last row on purpose: the rows before it must be whole whatever the screen does with the damaged one. How a damaged row is itself labelled is a detail I would have to check in the screen's code before pinning it down.

For the log, the row tests ask only that some line contains `AchievementsScene::sceneFile`. The contract says the line names the file and the row, but the row may carry either the file's name or its badge name at that moment, so I do not guess at the exact wording. After that, Esc must be taken and the screen below must be running again, as it already must when the list is absent.

A list with zero rows is the other boundary. `setRows` pops until the array is empty and the growing loop does not run, so it never reads the first row of an empty list. The screen should then have a list with no children, no node for achievement 1, no complaint about surplus rows and a working Esc. It is a cheap case, and it is the one where code that assumes a first row would break.

The message "Ooops, no such achievement line." is now needed in four tests, so it becomes the constant `tooManyRows`. The fresh-install test uses it too: with exactly 30 rows the count must be 0, which pins the boundary next to the existing check that 32 rows give 2. Apart from `<functional>` for `std::function`, no new header is needed. The game's own code is untouched, because this work only states what its headers already promise.

@@ -2,6 +2,7 @@
 // their badges and texts, grey until completed, the rating events, the ways back and the wheel.
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +19,8 @@
 
 const Color3B grey{166, 166, 166};
 const Color3B natural = Color3B::white();
+// Logged once for every row the catalogue has no achievement for.
+const char* const tooManyRows = "Ooops, no such achievement line.";
 
 // The catalogue as the player reads it, row by row.
 std::string expectedText(int k) {
@@ -54,9 +57,9 @@
     auto* label = r ? dynamic_cast<Label*>(GameHelper::findNodeQuietly(r, "achievementTextLine1")) : nullptr;
     return label ? label->getString() : "<no text in row " + std::to_string(k) + ">";
   }
-  // Every row: its badge frame, its text and whether it is grey.
-  void expectRows(const std::set<int>& completed) {
-    for (int k = 1; k <= 30; ++k) {
+  // Rows 1 to `last`: the badge frame, the text and whether it is grey.
+  void expectRows(const std::set<int>& completed, int last = 30) {
+    for (int k = 1; k <= last; ++k) {
       SCOPED_TRACE("row " + std::to_string(k));
       Sprite* image = badge(k);
       ASSERT_NE(image, nullptr);
@@ -76,6 +79,7 @@
   openOverAnotherScreen();
   ASSERT_NE(list(), nullptr);
   EXPECT_EQ(list()->getChildrenCount(), 30u);
+  EXPECT_EQ(count(tooManyRows), 0);
   expectRows({});
   // The list opens on its first achievement, just under the top bar.
   const float firstRowTop = row(1)->convertToWorldSpace({0, row(1)->getContentSize().height}).y;
@@ -143,11 +147,28 @@
   EXPECT_FALSE(backend.wheel({540, 1850}, 1));
 }
 
-// Scene files with another number of rows, or none of the list: the screen shows what it can.
+// Scene files with another number of rows, a row that lacks a part, or none of the list: the
+// screen shows what it can.
 class AchievementsFileTest : public AchievementsTest {
  protected:
-  // A copy of the game's scene file with its rows cut or repeated to `rows`, or without the list.
-  void useSceneFileWithRows(int rows) {
+  using FileAllocator = rapidjson::Document::AllocatorType;
+  // What a test does to the list's node before the file is written.
+  using ListChange = std::function<void(rapidjson::Value& list, FileAllocator& allocator)>;
+
+  // The first node of that name in the file, from `node` down, or null.
+  static rapidjson::Value* nodeInFile(rapidjson::Value& node, const std::string& name) {
+    const auto own = node.FindMember("name");
+    if (own != node.MemberEnd() && own->value.IsString() && name == own->value.GetString()) return &node;
+    const auto children = node.FindMember("children");
+    if (children == node.MemberEnd() || !children->value.IsArray()) return nullptr;
+    for (auto& child : children->value.GetArray()) {
+      if (rapidjson::Value* found = nodeInFile(child, name)) return found;
+    }
+    return nullptr;
+  }
+
+  // Gives the screen a copy of the game's scene file with `change` applied to its list.
+  void useSceneFileWith(const ListChange& change) {
     fs::path creator = assets / "creator";
     const fs::path built = fs::read_symlink(creator);
     fs::remove(creator);
@@ -159,34 +180,50 @@
     rapidjson::Document file;
     file.Parse(text.c_str());
     ASSERT_FALSE(file.HasParseError());
-    auto& canvasChildren = file["root"]["children"][0]["children"];
-    for (auto& node : canvasChildren.GetArray()) {
-      if (std::string(node["name"].GetString()) != "acheivementsScrollLayer") continue;
-      if (rows < 0) {
-        node["name"].SetString("somethingElse");
-        continue;
-      }
-      auto& list = node["children"];
-      while (static_cast<int>(list.Size()) > rows) list.PopBack();
-      while (static_cast<int>(list.Size()) < rows) {
-        rapidjson::Value extra(list[0], file.GetAllocator());
-        extra["children"][1]["text"].SetString("Left as the file made it", file.GetAllocator());
-        list.PushBack(extra, file.GetAllocator());
-      }
-    }
+    rapidjson::Value* list = nodeInFile(file["root"], "acheivementsScrollLayer");
+    ASSERT_NE(list, nullptr);
+    change(*list, file.GetAllocator());
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     file.Accept(writer);
     std::ofstream(creator / "AchievementsScene.scenepack") << out.GetString();
   }
+
+  // Cuts the list's rows to `rows`, or repeats its first row up to that number.
+  static void setRows(rapidjson::Value& list, int rows, FileAllocator& allocator) {
+    auto& children = list["children"];
+    while (static_cast<int>(children.Size()) > rows) children.PopBack();
+    while (static_cast<int>(children.Size()) < rows) {
+      rapidjson::Value extra(children[0], allocator);
+      extra["children"][1]["text"].SetString("Left as the file made it", allocator);
+      children.PushBack(extra, allocator);
+    }
+  }
+
+  void useSceneFileWithRows(int rows) {
+    useSceneFileWith([rows](rapidjson::Value& list, FileAllocator& allocator) { setRows(list, rows, allocator); });
+  }
+  // `rows` rows, the last of them without its node `part` (it goes by another name).
+  void useSceneFileWithLastRowLacking(const std::string& part, int rows) {
+    useSceneFileWith([&](rapidjson::Value& list, FileAllocator& allocator) {
+      setRows(list, rows, allocator);
+      auto& children = list["children"];
+      rapidjson::Value* node = nodeInFile(children[children.Size() - 1], part);
+      ASSERT_NE(node, nullptr) << part;
+      (*node)["name"].SetString("somethingElse");
+    });
+  }
+  void useSceneFileWithoutTheList() {
+    useSceneFileWith([](rapidjson::Value& list, FileAllocator&) { list["name"].SetString("somethingElse"); });
+  }
 };
 
 TEST_F(AchievementsFileTest, RowsBeyondTheCatalogueStayAsTheFileMadeThem) {
   freshInstall();
-  useSceneFileWithRows(32);
-  openOverAnotherScreen();
-  ASSERT_NE(list(), nullptr);
-  EXPECT_EQ(count("Ooops, no such achievement line."), 2);
+  ASSERT_NO_FATAL_FAILURE(useSceneFileWithRows(32));
+  openOverAnotherScreen();
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(count(tooManyRows), 2);
   expectRows({});
   for (size_t i = 30; i < 32; ++i) {
     Node* extra = list()->getChildren()[i].get();
@@ -197,19 +234,59 @@
 
 TEST_F(AchievementsFileTest, FewerRowsShowAsManyAchievements) {
   freshInstall();
-  useSceneFileWithRows(2);
-  openOverAnotherScreen();
-  ASSERT_NE(list(), nullptr);
-  EXPECT_EQ(rowText(1), expectedText(1));
-  EXPECT_EQ(rowText(2), expectedText(2));
+  ASSERT_NO_FATAL_FAILURE(useSceneFileWithRows(2));
+  openOverAnotherScreen();
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->getChildrenCount(), 2u);
+  expectRows({}, 2);
   EXPECT_EQ(row(3), nullptr);
-  EXPECT_EQ(count("Ooops, no such achievement line."), 0);
+  EXPECT_EQ(count(tooManyRows), 0);
+}
+
+TEST_F(AchievementsFileTest, AnEmptyListShowsNoAchievementAndEscStillLeaves) {
+  freshInstall();
+  ASSERT_NO_FATAL_FAILURE(useSceneFileWithRows(0));
+  openOverAnotherScreen();
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->getChildrenCount(), 0u);
+  EXPECT_EQ(row(1), nullptr);
+  EXPECT_EQ(count(tooManyRows), 0);
+  EXPECT_TRUE(backend.pressBack());
+  backend.advance(0.4);
+  EXPECT_EQ(running(), below);
+}
+
+TEST_F(AchievementsFileTest, ARowWithoutItsTextIsReportedAndTheRowsBeforeItAreWhole) {
+  freshInstall();
+  ASSERT_NO_FATAL_FAILURE(useSceneFileWithLastRowLacking("achievementTextLine1", 3));
+  openOverAnotherScreen();
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->getChildrenCount(), 3u);
+  expectRows({}, 2);
+  EXPECT_TRUE(loggedContaining(AchievementsScene::sceneFile));
+  EXPECT_TRUE(backend.pressBack());
+  backend.advance(0.4);
+  EXPECT_EQ(running(), below);
+}
+
+TEST_F(AchievementsFileTest, ARowWithoutItsBadgeIsReportedAndTheRowsBeforeItAreWhole) {
+  freshInstall();
+  ASSERT_NO_FATAL_FAILURE(useSceneFileWithLastRowLacking("achievementBadge", 3));
+  openOverAnotherScreen();
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->getChildrenCount(), 3u);
+  expectRows({}, 2);
+  EXPECT_TRUE(loggedContaining(AchievementsScene::sceneFile));
+  EXPECT_TRUE(backend.pressBack());
+  backend.advance(0.4);
+  EXPECT_EQ(running(), below);
 }
 
 TEST_F(AchievementsFileTest, AFileWithoutTheListSaysSoAndEscStillLeaves) {
   freshInstall();
-  useSceneFileWithRows(-1);
-  openOverAnotherScreen();
+  ASSERT_NO_FATAL_FAILURE(useSceneFileWithoutTheList());
+  openOverAnotherScreen();
+  EXPECT_EQ(list(), nullptr);
   EXPECT_TRUE(loggedContaining("creator/AchievementsScene.scenepack has no node acheivementsScrollLayer"));
   EXPECT_TRUE(backend.pressBack());
   backend.advance(0.4);
